The test for raising a window checks that the window's application ends up in front, but not that a different application was in front beforehand. It could therefore pass even if raising did nothing. We want proof that raising really takes the front from another application, that repeating it does no harm, and that it works back and forth between two applications, also when the action is given by name.

RaisingAWindowBringsItsApplicationForward opens a window for mail, performs Action::raise on it and expects world.frontmost() to be mail. It never looks at world.frontmost() before the action. If mail is already the active application at that point, which is probable when it is the only application launched, the expectation holds whether or not the action does anything. The test name promises a change of the front application, yet the body only reads an end state that may also have been the start state.

Take a platform whose performAction accepts "AXRaise" and does nothing. With the present lines and mail already in front, the front application is mail before and mail after, so the test passes. In the new version, notes is active before the action, so the same faulty platform leaves notes in front and the comparison with mail fails. With a working raise, the value goes from notes to mail.

I set up the start state with world.activate(notes), and not by relying on launch order. World declares activate as the way to make a process the active application, whereas the effect of a launch or a newly opened window on the front application is something I would have to assume. The activation therefore comes last in the setup, and an ASSERT_EQ on world.frontmost() confirms it. An assertion fits better than an expectation here, because the rest of the test proves nothing if another application is not in front. Moving a second application into the fixture is possible, but the other tests have no need for it, so each raising test launches its own.

Two further cases belong to the same behaviour. Raising a window whose application is already in front must leave it there, so the first test performs the action twice. A second test gives both applications a window and raises them in turn, starting with mail in front: the front application goes from mail to notes, then to mail, then to notes again. This shows that the action follows the element it is sent to and does not favour one application. The last two steps pass "AXRaise" as text, since performAction also has a string_view overload, and Action's raw text for raise is probably exactly that by the usual naming rule. I take both window elements before the switching starts, which also shows that they stay usable while their applications move behind and forward.

I leave the stacking order of individual windows out. These checks read only the active application, and I would still have to confirm how the simulated raise treats two windows of the same application. The opening comment says that tests outside the common setup add a window or an item without a menu. That list becomes incomplete once tests launch another application, so it has to mention the second application as well. No library code needs to change, because the checks only state what raising is already meant to do.

@@ -2,8 +2,8 @@
  * Exercises the actions of elements: listing and describing them, performing them, and failing
  * when they cannot be performed. Actions go in through the library, and the effect is then read
  * from the simulated world, such as which menu is open or which application is in front. Most
- * tests use the one status item with a menu that the fixture adds; others add a window or an item
- * without a menu.
+ * tests use the one status item with a menu that the fixture adds; others add a window, a second
+ * application or an item without a menu.
  */
 #include "tests/Shared/Lorvick/LorvickFixture.h"
 
@@ -72,8 +72,32 @@
 
 TEST_F(UIElementActionTest, RaisingAWindowBringsItsApplicationForward) {
     world.openWindow(mail, "Inbox", makeRect(100, 100, 400, 300));
-    application(mail).windows()->front().performAction(Action::raise);
+    const UIElement window = application(mail).windows()->front();
+    // Another application is in front first; otherwise a raise that does nothing would pass too.
+    const sim::Pid notes = launch("com.example.notes");
+    world.activate(notes);
+    ASSERT_EQ(world.frontmost(), notes);
+    window.performAction(Action::raise);
     EXPECT_EQ(world.frontmost(), mail);
+    window.performAction(Action::raise);
+    EXPECT_EQ(world.frontmost(), mail) << "raising again leaves the application in front";
+}
+
+TEST_F(UIElementActionTest, RaisingWindowsOfTwoApplicationsInTurnSwitchesBetweenThem) {
+    const sim::Pid notes = launch("com.example.notes");
+    world.openWindow(mail, "Inbox", makeRect(100, 100, 400, 300));
+    world.openWindow(notes, "Ideas", makeRect(200, 150, 400, 300));
+    const UIElement mailWindow = application(mail).windows()->front();
+    const UIElement notesWindow = application(notes).windows()->front();
+    world.activate(mail);
+    ASSERT_EQ(world.frontmost(), mail);
+    notesWindow.performAction(Action::raise);
+    EXPECT_EQ(world.frontmost(), notes);
+    // The string form raises as well, in both directions.
+    mailWindow.performAction("AXRaise");
+    EXPECT_EQ(world.frontmost(), mail);
+    notesWindow.performAction("AXRaise");
+    EXPECT_EQ(world.frontmost(), notes);
 }
 
 TEST_F(UIElementActionTest, AnActionTheElementLacksOrAnElementThatIsGoneFails) {
